When a batch run fails, the summary in its result has an empty provider, an empty account name and a conflict count of 0, even if the pair has open conflicts. A caller that describes the failure cannot tell these defaults from real values. A failed run's summary should carry the account and the conflict count just as a successful one does. Successful results should stay the same.

Today `run_batch` fills `summary.provider`, `summary.account_name` and `summary.conflict_count` after the `action_success` call, which is on the success path only. The comment there says that a failed run returns with these three at their defaults. This matters because the result goes back to the caller: the terminal client and the automatic runs both keep what `run_batch` returns. A conflict count of 0 is the worst of the three defaults, because it reads as a real answer.

Take a run whose request brings no `conflict_count`, for a pair with two open conflicts on an account with provider "drive" and name "Work". If the engine fails, the summary now holds two empty texts and 0. After the change it holds "drive", "Work" and 2. If the request brings a `conflict_count` of 5, the same failure gives 0 today and 5 afterwards. A successful run gets the same values from the same lookups as before.

I want one read that every outcome passes through, placed just before the `result.error` test. Repeating the lookup inside the error branch would leave two copies to keep in step, and any early return in that branch would need care as well. Reading before the settle delay would also cover every outcome, but it would change successful runs: a conflict resolved during that delay would still be counted. Keeping the read after the watcher's `unsuppress` call preserves the present timing for the count and does not prolong the suppression.

The cost is that a failed run now makes a few store reads before it is reported, and a successful run writes its action record after the reads instead of before them. I accept both, since the reads are short and go through `run_blocking`. To keep them few, I only call `unresolved_conflicts_of` when the request has no count of its own; `value_or` evaluates its argument even when the result is thrown away. If the store itself is the reason for the failure, the lookups must not make things worse. `account_names` answers a failed read with two empty texts, and the count should probably fall back to 0 in the same way, so the original error stays in `result.error`. The comment on `account_names` speaks of the run still counting as successful, which is too narrow once failed runs use it, so it has to be reworded.

`on_success` still runs after the summary is complete, and I leave the error's own reporting alone. A test should run a batch that fails for a pair with a stored account and two open conflicts, then check the provider, the account name and a count of 2 next to the error. A second case should set `conflict_count` in the request and expect that number on failure. A third should fail a run for a pair that is not stored and expect empty texts with the error unchanged.

@@ -137,7 +137,7 @@
 };
 
 // Goes from the pair to its account. A failed read or a missing row at either step gives two empty
-// texts, and the run still counts as successful.
+// texts and leaves the run's outcome, success or error, as it is.
 AccountNames account_names(const db::DbPool& db, const std::string& pair_id) {
   auto pair = db.get_sync_pair(pair_id);
   if (!pair || !pair->has_value()) return {};
@@ -233,6 +233,18 @@
   // execute_step may have replaced.
   if (request.watcher) request.watcher->unsuppress(request.pair_id);
 
+  // Read for every outcome, so that a failed run's summary also names the account and counts the
+  // open conflicts. Comes after the settle delay: a conflict resolved meanwhile is not counted.
+  co_await runtime::run_blocking([&] {
+    const auto names = account_names(db, request.pair_id);
+    summary.provider = names.provider;
+    summary.account_name = names.name;
+    // The store is asked only when the request brings no count of its own.
+    summary.conflict_count = request.conflict_count
+                                 ? *request.conflict_count
+                                 : unresolved_conflicts_of(db, request.pair_id);
+  });
+
   const auto context = batch_context(request.batch_id);
   if (result.error) {
     const std::string text = result.error->to_string();
@@ -255,15 +267,6 @@
   }
 
   if (request.action_name) telemetry::action_success(*request.action_name, context);
-  // Read on the success path alone; a failed run returns with provider, account name and conflict
-  // count at their defaults.
-  co_await runtime::run_blocking([&] {
-    const auto names = account_names(db, request.pair_id);
-    summary.provider = names.provider;
-    summary.account_name = names.name;
-    summary.conflict_count =
-        request.conflict_count.value_or(unresolved_conflicts_of(db, request.pair_id));
-  });
   // Runs whether or not events and notifications are switched on.
   if (request.on_success) request.on_success();
   if (request.emit_outcome) {
